On AArch64, accumulating a densification row moves more data through memory than the work requires. For each group of four samples, the bilinear lookup stores the offsets to the stack, converts sixteen neighbour bytes one by one into float arrays, and loads those arrays back. Each block of the row also has its three sums copied out and back, although only a last block narrower than the block size needs that protection. This is the inner loop of the estimator, so please remove these detours. The sums must stay bit for bit the same, and no extra bytes of either image may be read.

The sampling in `mismatch` starts and ends in vector registers but leaves them in the middle. It computes `offset` as a vector, stores it to `o`, and then a scalar loop over four lanes fills `p00`, `p01`, `p10` and `p11` with sixteen separate byte loads and sixteen conversions to float. The weighted sum then loads those four arrays again with `vld1q_f32`. A vector load that follows four narrower stores to the same address usually cannot be forwarded cheaply from the store buffer, so this pattern probably costs more than its instruction count suggests.

The second detour is at block level. Every block copies `xSum`, `ySum` and `wSum` into `xs`, `ys` and `ws`, works there, and copies `n` values back. The present comment gives the reason: vector steps may reach past the right edge in the last block. That reason holds only when `n` is less than `kB`. For a whole block every lane index lies inside the caller's rows, so the copies protect nothing.

For the sampling, I use the fact that the two neighbours in one image row are adjacent bytes. One 16-bit load fetches both, so four lanes need eight loads instead of sixteen. `pixelPairs` collects four such words in one vector and widens them to 32 bits. The left pixel is then the low byte, taken with a mask of 255, and the right pixel is the word shifted right by 8. Both conversions to float happen for four lanes at once.

A worked sample shows that the values agree. Take a lane whose upper neighbours are 10 and 20 and whose lower neighbours are 30 and 40, with `fx` 0.25 and `fy` 0.5. Today the four arrays receive 10, 20, 30 and 40 directly. With the new lines the upper word is 5130, which gives 10 after the mask and 20 after the shift, and the lower word is 10270, which gives 30 and 40. The warped value is 3.75 + 2.5 + 11.25 + 5 = 22.5 in both cases, and against a reference pixel of 20 the mismatch is 2.5.

The header allows a wider read: it describes the two neighbours as read in one 32-bit word and asks for two readable bytes after the last pixel of I1. I prefer 16 bits, because the load then touches exactly the two bytes that the scalar loop touches now. The 32-bit form would need the same mask and shift plus one more mask, and it would begin to depend on slack that this routine does not use today.

The pixel address has no alignment guarantee, so casting it to a `uint16_t` pointer would be undefined behaviour. `std::memcpy` into a local `uint16_t` avoids that, and compilers reduce it to a single load. The order of the two bytes in the word depends on endianness. The low half holds the first pixel on little-endian AArch64, which is probably the only kind this builds for, and I state that assumption in the comment. The lane number has to be a compile-time constant for `vgetq_lane_s32` and `vset_lane_u16`, so `insertPair` takes it as a template argument.

Bit-exactness matters here, because the header promises that all copies give the reference's results. A byte value from 0 to 255 converts to float exactly, whether it starts as `uint8_t` or as a 32-bit lane. I keep the products and additions of `warped` in their present nesting and order and only replace the loaded arrays by the vectors. Rearranging the expression into two horizontal interpolations would save multiplications, but it could change the rounding, so I leave it alone.

For the blocks, `xs`, `ys` and `ws` become pointers. They start at the caller's rows at `x0`, and only when `n` is less than `kB` do they move to zero-padded edge copies. Consider a row of width 100. Block 0 has `n` equal to 64, and today its 64 values are copied out and back in each of the three rows; with the new lines it accumulates directly in the rows. Block 1 has `x0` equal to 64 and `n` equal to 36, so it still works on copies whose lanes 36 to 63 are zero.

That narrow block shows why the copies cannot disappear completely. The lane ranges are multiples of 8, so a slot used by pixel 99, which is lane 35 of block 1, has a range that reaches at least to lane 40. The step at lane 36 then stores four values for the positions 100 to 103, which lie past the width. In the edge arrays this is harmless. In place it would write beyond the `width` values that the header promises for each sum row. Only the first `n` values go back, as they do today.

The reference pixels need the same distinction. A whole block reads its 64 bytes straight from `i0row`, and a narrow block reads them from a padded byte copy, so no byte of I0 past the width is touched. The conversion to float becomes a loop of fixed length without the `i < n` test. That test guards a load which the compiler may not speculate, so removing it probably lets the compiler vectorise the loop without handwritten widening code.

Accumulating in place does not change which pixels receive a term. Both the pair slot and the single slot select with `has` between the new sum and the old one, so a lane without the slot stores its old value back. Today that store goes to a copy, which is later written to the row anyway. The load, add, select and store sequence appears six times across the two loops, and I move it into `addWhere`. The terms passed in are the same: `tx`, `ty` and `tw` for pairs, and the products with `w`, then `w` itself, for a single column.

I considered turning the loops inside out, so that a group of four pixels keeps its sums in registers over all patch rows. That would save more loads and stores, but each group would then need its own check against every lane range, and the walk through the expanded patch rows would jump between rows. The present order keeps each slot's data contiguous, and the two detours can go without touching that order.

Two comments have to follow the code. The one above `offset` refers to `r0[1]`, a name that disappears, so it now speaks of the right byte of the pair. The one about full-size copies must say that only a narrow last block uses them. The signature of `densifyAccumulateRow` is unchanged, so callers need no adjustment.

A test should compare this copy with `ref::densifyAccumulateRow` bit for bit at widths 63, 64, 65, 100 and 128, so that whole blocks, a narrow block alone and a mixture of the two all occur. Guard values after the `width` sums should remain untouched, which pins the edge handling. I1 should contain neighbouring bytes such as 0 beside 255, so that a swapped or unmasked pair shows up at once. Non-zero sums on entry are also worth a case, because they prove that the in-place path adds to the row instead of overwriting it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "dis_densify.h"
 
@@ -17,6 +18,38 @@
   float32x4_t r = vrecpeq_f32(d);
   r = vmulq_f32(vrecpsq_f32(d, r), r);
   return vmulq_f32(vrecpsq_f32(d, r), r);
+}
+
+// Sets lane kLane of pairs to the two bytes at base + offset[kLane], read as one 16-bit word: the
+// first byte is the low half (little-endian). memcpy because the address may be odd.
+template <int kLane>
+inline uint16x4_t insertPair(const uint8_t* base, int32x4_t offset, uint16x4_t pairs) {
+  uint16_t pair;
+  std::memcpy(&pair, base + vgetq_lane_s32(offset, kLane), sizeof(pair));
+  return vset_lane_u16(pair, pairs, kLane);
+}
+
+// Four lanes' horizontal neighbours, left + 256 * right: the pixels 10 and 20 give 5130.
+inline uint32x4_t pixelPairs(const uint8_t* base, int32x4_t offset) {
+  uint16x4_t pairs = vdup_n_u16(0);
+  pairs = insertPair<0>(base, offset, pairs);
+  pairs = insertPair<1>(base, offset, pairs);
+  pairs = insertPair<2>(base, offset, pairs);
+  pairs = insertPair<3>(base, offset, pairs);
+  return vmovl_u16(pairs);
+}
+
+// Adds term to the four sums at row in the lanes of has; the other lanes keep their value.
+inline void addWhere(uint32x4_t has, float32x4_t term, float* row) {
+  const float32x4_t sum = vld1q_f32(row);
+  vst1q_f32(row, vbslq_f32(has, vaddq_f32(sum, term), sum));
+}
+
+// Copies n values into a block of kDensifyBlock, zeros after them; returns the block.
+template <typename T>
+inline T* padded(const T* src, int32_t n, T* block) {
+  std::fill(std::copy_n(src, n, block), block + kDensifyBlock, T(0));
+  return block;
 }
 
 // Bilinear samples of I1 at four lanes' positions: the vertical position from v, the
@@ -33,24 +66,22 @@
   const float32x4_t py = vminq_f32(vmaxq_f32(vaddq_f32(yf, v), zero), maxY);
   const int32x4_t yi = vcvtq_s32_f32(py);
   const float32x4_t fy = vsubq_f32(py, vcvtq_f32_s32(yi));
-  // xi gets no clamp here, so the column data must already leave a pixel to its right for r0[1].
+  // xi gets no clamp here, so the column data must already leave a pixel to its right for the
+  // second byte of each pair.
   const int32x4_t offset = vmlaq_s32(xi, yi, vdupq_n_s32(lv.i1Stride));
-  float p00[4], p01[4], p10[4], p11[4];
-  int32_t o[4];
-  vst1q_s32(o, offset);
-  for (int32_t j = 0; j < 4; ++j) {
-    const uint8_t* r0 = lv.i1 + o[j];
-    p00[j] = static_cast<float>(r0[0]);
-    p01[j] = static_cast<float>(r0[1]);
-    p10[j] = static_cast<float>(r0[lv.i1Stride]);
-    p11[j] = static_cast<float>(r0[lv.i1Stride + 1]);
-  }
+  const uint32x4_t top = pixelPairs(lv.i1, offset);
+  const uint32x4_t bottom = pixelPairs(lv.i1 + lv.i1Stride, offset);
+  const uint32x4_t low = vdupq_n_u32(255);
+  const float32x4_t p00 = vcvtq_f32_u32(vandq_u32(top, low));
+  const float32x4_t p01 = vcvtq_f32_u32(vshrq_n_u32(top, 8));
+  const float32x4_t p10 = vcvtq_f32_u32(vandq_u32(bottom, low));
+  const float32x4_t p11 = vcvtq_f32_u32(vshrq_n_u32(bottom, 8));
   const float32x4_t gx = vsubq_f32(one, fx), gy = vsubq_f32(one, fy);
   const float32x4_t warped =
-      vaddq_f32(vaddq_f32(vaddq_f32(vmulq_f32(vmulq_f32(gx, gy), vld1q_f32(p00)),
-                                    vmulq_f32(vmulq_f32(fx, gy), vld1q_f32(p01))),
-                          vmulq_f32(vmulq_f32(gx, fy), vld1q_f32(p10))),
-                vmulq_f32(vmulq_f32(fx, fy), vld1q_f32(p11)));
+      vaddq_f32(vaddq_f32(vaddq_f32(vmulq_f32(vmulq_f32(gx, gy), p00),
+                                    vmulq_f32(vmulq_f32(fx, gy), p01)),
+                          vmulq_f32(vmulq_f32(gx, fy), p10)),
+                vmulq_f32(vmulq_f32(fx, fy), p11));
   // The floor of 1 keeps the reciprocal finite and bounds each weight by 1; a difference of 4
   // gives 0.25.
   return vmaxq_f32(vabsq_f32(vsubq_f32(warped, ref)), one);
@@ -68,18 +99,25 @@
   const float32x4_t yf = vdupq_n_f32(static_cast<float>(y));
   const uint8_t* i0row = lv.i0 + static_cast<intptr_t>(y) * lv.i0Stride;
   const int32_t slots = c.slots(), blockFloats = c.blockFloats();
-  float xs[kB], ys[kB], ws[kB], ref[kB];
+  float ref[kB], xEdge[kB], yEdge[kB], wEdge[kB];
+  uint8_t refEdge[kB];
   for (int32_t blk = 0; blk < c.blocks; ++blk) {
     const int32_t x0 = blk * kB;
     const int32_t n = std::min(kB, lv.width - x0);
-    // Vector steps may reach past the image's right edge in the last block, so the work runs on
-    // full-size copies with zeros beyond n, and only n values go back.
-    for (int32_t i = 0; i < kB; ++i) {
-      xs[i] = i < n ? xSum[x0 + i] : 0.0f;
-      ys[i] = i < n ? ySum[x0 + i] : 0.0f;
-      ws[i] = i < n ? wSum[x0 + i] : 0.0f;
-      ref[i] = i < n ? static_cast<float>(i0row[x0 + i]) : 0.0f;
+    // A whole block adds into the caller's rows in place. Vector steps may reach past the image's
+    // right edge in a narrower last block, so that one runs on full-size copies with zeros beyond
+    // n, and only n values go back.
+    float* xs = xSum + x0;
+    float* ys = ySum + x0;
+    float* ws = wSum + x0;
+    const uint8_t* refBytes = i0row + x0;
+    if (n < kB) {
+      xs = padded(xs, n, xEdge);
+      ys = padded(ys, n, yEdge);
+      ws = padded(ws, n, wEdge);
+      refBytes = padded(refBytes, n, refEdge);
     }
+    for (int32_t i = 0; i < kB; ++i) ref[i] = static_cast<float>(refBytes[i]);
     const int32_t* count = c.count + x0;
     const uint8_t* lanes = c.lanes + 2 * static_cast<intptr_t>(blk) * slots;
     for (int32_t r = 0; r < rowCount; ++r) {
@@ -101,10 +139,9 @@
           const float32x4_t ty = vaddq_f32(vmulq_f32(w0, v0), vmulq_f32(w1, v1));
           const float32x4_t tw = vaddq_f32(w0, w1);
           const uint32x4_t has = vcltq_s32(need, vld1q_s32(count + i));
-          const float32x4_t sx = vld1q_f32(xs + i), sy = vld1q_f32(ys + i), sw = vld1q_f32(ws + i);
-          vst1q_f32(xs + i, vbslq_f32(has, vaddq_f32(sx, tx), sx));
-          vst1q_f32(ys + i, vbslq_f32(has, vaddq_f32(sy, ty), sy));
-          vst1q_f32(ws + i, vbslq_f32(has, vaddq_f32(sw, tw), sw));
+          addWhere(has, tx, xs + i);
+          addWhere(has, ty, ys + i);
+          addWhere(has, tw, ws + i);
         }
       }
       const int32_t q = 2 * c.pairs;
@@ -119,16 +156,15 @@
         // The lowest bit of count marks an odd number of patches, the one left over from the
         // pairs: 3 passes, 2 and 0 do not.
         const uint32x4_t has = vtstq_s32(vld1q_s32(count + i), oneCount);
-        const float32x4_t sx = vld1q_f32(xs + i), sy = vld1q_f32(ys + i), sw = vld1q_f32(ws + i);
-        vst1q_f32(xs + i, vbslq_f32(has, vaddq_f32(sx, vmulq_f32(w, u)), sx));
-        vst1q_f32(ys + i, vbslq_f32(has, vaddq_f32(sy, vmulq_f32(w, v)), sy));
-        vst1q_f32(ws + i, vbslq_f32(has, vaddq_f32(sw, w), sw));
+        addWhere(has, vmulq_f32(w, u), xs + i);
+        addWhere(has, vmulq_f32(w, v), ys + i);
+        addWhere(has, w, ws + i);
       }
     }
-    for (int32_t i = 0; i < n; ++i) {
-      xSum[x0 + i] = xs[i];
-      ySum[x0 + i] = ys[i];
-      wSum[x0 + i] = ws[i];
+    if (n < kB) {
+      std::copy_n(xs, n, xSum + x0);
+      std::copy_n(ys, n, ySum + x0);
+      std::copy_n(ws, n, wSum + x0);
     }
   }
 }
